The "adsdk" section of an inspector dump shows only the present state of the advertisements that still exist. A rewarded advertisement that was skipped reads "shown", exactly like one watched to the end. A failed load does not say which error it got, and a destroyed advertisement leaves no trace. This makes a headless run hard to judge afterwards. The dump should also report, per ad unit and kind, how many loads were asked for, filled and failed (by error), plus failed shows, impressions, paid value, rewards, dismissals and skips, and keep these after Destroy. Events and existing dump fields stay as they are.

The dump section is built by `DumpState`, which turns `Listings()` into the "ads" array and adds the overlay and a few flags. Each "ads" entry carries a handle, a kind, a unit id and a state. That answers what the SDK looks like at this moment, but not what has happened. For a simulated SDK in a headless run, the second question is usually the more interesting one.

The clearest gap is in `CloseOverlay`. It sets the state to `AdState::Shown` whether the viewer pressed Skip early or closed the advertisement after the countdown. The reward is raised separately in `UpdateOverlay`, and nothing records that it was. A dump taken afterwards gives the same state for both cases, although the game should have paid out in only one of them.

Failed loads have a similar problem. The completion job sets `AdState::Failed` and passes `ErrorOf(*failure)` to the receiver, and then the code is gone. With flaky fills, a dump cannot tell a network error from a missing fill. A game also probably destroys a spent advertisement and creates a new one, and then even the state disappears, because the entry is erased from `ads_`.

So I want counts that outlive the advertisements. The natural grouping is the ad unit: it is stable across repeated Create and Destroy calls, while a handle is not. I key the counts by kind together with unit id, because nothing in `Create` stops the same id from being used for two kinds, and adding a banner's impressions to those of a rewarded advertisement would make both numbers useless.

One alternative is to put counters directly into `Ad` and print them in the "ads" entries. That is smaller, but it loses everything on Destroy, which is exactly the case I care about. Another is a chronological list of events. It would hold more detail, but it grows with the length of the run and needs a limit, and a reader would still have to count by hand. Counts per unit grow only with the number of distinct units.

I also have to choose when to count. Counting at the call in `Show` or `CloseOverlay` would include events that are never delivered, because the advertisement can be destroyed while its job is still queued. I count inside the job instead, right before the receiver is called, so the numbers match what the game was actually told. A missing receiver does not change the count. The exception is `loads`, which counts calls of `Load` on a known handle, since that is the question it answers.

To keep counting and raising together, I put them into small functions such as `TellLoaded` and `TellDismissed`, which take the `Ad` and do both. The jobs then call one function in place of an inline check on the receiver, and a later call site cannot easily raise one of these events and forget its count. `onPresented` keeps its present form: it is queued together with the impression, so a separate count would add nothing.

Each `Ad` gets a pointer to its unit's counts, set in `Create`. `std::map` nodes do not move and `activity_` is never erased from, so the pointer stays valid for as long as the advertisement does. The map is declared before `ads_` and before `thread_`, so the SDK's thread is joined before the counts go. An entry appears as soon as a unit is created, with zeros, which also shows a unit that the game created but never loaded.

Locking needs some care. The jobs run with the SDK's lock held, and `Create` and `Load` touch the counts under the same lock, so the new map belongs to the guarded state. `DumpUnits` takes the lock for itself, after `Listings()` has released it. On real time an event may therefore run between the two, and the state list and the counts can differ by that event. For a diagnostic dump I accept this. On the frame clock jobs run only inside `RunDueBy`, so both parts agree.

Take a rewarded advertisement of unit "r1" that is loaded, shown, skipped early and then destroyed. Under the present lines the dump reads "shown" until Destroy, and afterwards "ads" is empty. Under the new lines the "units" array still holds an entry for "r1" with `loads` 1, `loaded` 1, `impressions` 1, `rewards` 0, `dismissals` 1 and `skips` 1, provided the dismissal was delivered before Destroy. Had it been watched to the end, `rewards` would be 1 and `skips` 0.

Now take an interstitial that is on screen when the game calls `Load` on it again. That load is refused with `AdErrorCode::InternalError`, and the state stays at Showing, so today's dump gives no hint of the mistake. With the counts, the unit shows `loads` 2, `loaded` 1 and `loadFailures` with "internalError" at 1. The receiver still gets the same code and the same text.

`loads` is not always the sum of `loaded` and the failures. When `Load` is called twice before the first answer, the serial check drops the first job, so `loads` is 2 and only one outcome is counted. A load still on its way, or one whose advertisement was destroyed first, leaves the same difference. I state this next to the field, because otherwise it looks like a counting error.

A skip is decided in `CloseOverlay` from `canClose`, which is the same flag that `UpdateOverlay` sets when it queues the reward. If the time has just run out but the flag is not yet set, no reward was raised, and the dismissal counts as a skip. That agrees with what the game received. The flag has to be read before the overlay is reset, and the job takes its own copy because the overlay is gone by the time the job runs.

A test on the frame clock should run one rewarded advertisement to the end and skip a second one of the same unit, destroy both, and check that the unit's entry reports one reward, two dismissals and one skip. Another should load with no fill and expect "noFill" at 1, and a third should check that destroying an advertisement before its load completes leaves `loaded` at 0. The "ads" entries, the order of events and their contents do not change, so checks that read single fields should hold. Only a comparison of the whole section would notice the new key, and I still have to check that there is none.

@@ -141,6 +141,41 @@
     return {code, "Internal error."};
 }
 
+// The name under which the dump counts the loads that failed with this code.
+const char* ErrorCodeName(AdErrorCode code) {
+    switch (code) {
+        case AdErrorCode::InternalError:
+            return "internalError";
+        case AdErrorCode::InvalidRequest:
+            return "invalidRequest";
+        case AdErrorCode::NetworkError:
+            return "networkError";
+        case AdErrorCode::NoFill:
+            return "noFill";
+    }
+    return "internalError";
+}
+
+// What the advertisements of one unit have gone through since the SDK was made. It outlives them,
+// because a game destroys an advertisement once it is spent. Read and written under the thread's
+// lock.
+struct UnitActivity {
+    // Calls of Load, including refused ones. It can exceed the outcomes below: a load may still be
+    // on its way, be replaced by a later one, or lose its advertisement before the answer.
+    int loads = 0;
+    int loaded = 0;
+    std::map<AdErrorCode, int> loadFailures;
+    int showFailures = 0;
+    int impressions = 0;
+    std::int64_t paidMicros = 0;
+    int rewards = 0;
+    int dismissals = 0;
+    int skips = 0;  // the dismissals that came before the advertisement could be closed
+};
+
+// The kind is part of the key, because nothing stops a game from using one id for two kinds.
+using UnitKey = std::pair<AdKind, std::string>;
+
 // Lives in ads_, whose nodes do not move, so a pointer to one stays valid until Destroy erases it.
 // Its fields are read and written under the thread's lock.
 struct Ad {
@@ -151,7 +186,47 @@
     AdState state = AdState::Created;
     // Tells a load's completion from that of an earlier load of the same object.
     std::uint64_t loadSerial = 0;
+    // The counts of its unit, set by Create. They are never erased, so this outlasts the
+    // advertisement.
+    UnitActivity* activity = nullptr;
 };
+
+// Each Tell function counts an event for the unit and then calls the receiver, if there is one.
+// They are called from the SDK's jobs, with the lock held, so an event whose advertisement is
+// destroyed before its job runs is neither raised nor counted.
+void TellLoaded(Ad& ad) {
+    ++ad.activity->loaded;
+    if (ad.events.onLoaded) ad.events.onLoaded();
+}
+
+void TellFailedToLoad(Ad& ad, const AdError& error) {
+    ++ad.activity->loadFailures[error.code];
+    if (ad.events.onFailedToLoad) ad.events.onFailedToLoad(error);
+}
+
+void TellFailedToShow(Ad& ad, const AdError& error) {
+    ++ad.activity->showFailures;
+    if (ad.events.onFailedToShow) ad.events.onFailedToShow(error);
+}
+
+// An impression and its payment, in this order.
+void TellImpression(Ad& ad, const AdValue& value) {
+    ++ad.activity->impressions;
+    ad.activity->paidMicros += value.valueMicros;
+    if (ad.events.onImpression) ad.events.onImpression();
+    if (ad.events.onPaid) ad.events.onPaid(value);
+}
+
+void TellEarnedReward(Ad& ad, const AdReward& reward) {
+    ++ad.activity->rewards;
+    if (ad.events.onEarnedReward) ad.events.onEarnedReward(reward);
+}
+
+void TellDismissed(Ad& ad, bool skipped) {
+    ++ad.activity->dismissals;
+    if (skipped) ++ad.activity->skips;
+    if (ad.events.onDismissed) ad.events.onDismissed();
+}
 
 // The full-screen advertisement on screen (main thread only).
 struct OnScreen {
@@ -164,10 +239,11 @@
     OverlayView view;
 };
 
-// The state the SDK's thread reads and writes (the ads, the adapters) is guarded by the thread's
-// lock; the views and the fill's random source belong to the main thread. Event receivers run
-// on the SDK's thread with the lock held: they must not call the SDK (they post to the main
-// thread, which may), and none of an advertisement runs once Destroy of it has returned.
+// The state the SDK's thread reads and writes (the ads, the units' counts, the adapters) is
+// guarded by the thread's lock; the views and the fill's random source belong to the main thread.
+// Event receivers run on the SDK's thread with the lock held: they must not call the SDK (they
+// post to the main thread, which may), and none of an advertisement runs once Destroy of it has
+// returned.
 class SimulatedAdSdk final : public AdSdk {
 public:
     SimulatedAdSdk(Engine& engine, const SimulatedAdSettings& settings)
@@ -241,6 +317,8 @@
         ad.unitId = unitId;
         ad.events = std::move(events);
         ad.options = options;
+        // Makes the unit's entry on its first use, so a unit that is never loaded is reported too.
+        ad.activity = &activity_[{kind, unitId}];
         return handle;
     }
 
@@ -249,14 +327,13 @@
         std::unique_lock lock(thread_.mutex());
         Ad* ad = FindLocked(handle);
         if (ad == nullptr) return;
+        ++ad->activity->loads;
         // The state is left at Showing, so the refused load does not disturb the overlay or its
         // later closing.
         if (ad->state == AdState::Showing && IsFullScreen(ad->kind)) {
             RaiseLocked(handle, Now(), [](Ad& a) {
-                if (a.events.onFailedToLoad) {
-                    a.events.onFailedToLoad(
-                        {AdErrorCode::InternalError, "The advertisement is on screen."});
-                }
+                TellFailedToLoad(
+                    a, {AdErrorCode::InternalError, "The advertisement is on screen."});
             });
             return;
         }
@@ -273,10 +350,10 @@
             if (a == nullptr || a->loadSerial != serial) return;
             if (failure) {
                 a->state = AdState::Failed;
-                if (a->events.onFailedToLoad) a->events.onFailedToLoad(ErrorOf(*failure));
+                TellFailedToLoad(*a, ErrorOf(*failure));
             } else {
                 a->state = AdState::Loaded;
-                if (a->events.onLoaded) a->events.onLoaded();
+                TellLoaded(*a);
             }
         });
         // The views belong to the main thread alone, so the lock is given up before they are
@@ -458,9 +535,35 @@
     }
 
 private:
+    // The counts of every unit an advertisement was created for, by kind and then by id.
+    nlohmann::json DumpUnits() const {
+        std::lock_guard lock(thread_.mutex());
+        nlohmann::json units = nlohmann::json::array();
+        for (const auto& [unit, activity] : activity_) {
+            // Holds only the errors that have occurred.
+            nlohmann::json loadFailures = nlohmann::json::object();
+            for (const auto& [code, count] : activity.loadFailures) {
+                loadFailures[ErrorCodeName(code)] = count;
+            }
+            units.push_back({{"kind", AdKindName(unit.first)},
+                             {"unitId", unit.second},
+                             {"loads", activity.loads},
+                             {"loaded", activity.loaded},
+                             {"loadFailures", std::move(loadFailures)},
+                             {"showFailures", activity.showFailures},
+                             {"impressions", activity.impressions},
+                             {"paidMicros", activity.paidMicros},
+                             {"rewards", activity.rewards},
+                             {"dismissals", activity.dismissals},
+                             {"skips", activity.skips}});
+        }
+        return units;
+    }
+
     nlohmann::json DumpState() const {
-        // Listings and the other queries check the thread, and Listings takes the lock, so a dump
-        // must be asked for on the engine's thread without holding that lock.
+        // Listings and the other queries check the thread, and Listings and DumpUnits each take
+        // the lock, so a dump must be asked for on the engine's thread without holding that lock.
+        // In real time an event may run between the two and show in the counts alone.
         nlohmann::json ads = nlohmann::json::array();
         for (const AdListing& ad : Listings()) {
             ads.push_back({{"handle", ad.handle},
@@ -476,7 +579,8 @@
         }
         return {{"fill", AdFillName(settings_.fill)}, {"realTime", settings_.realTime},
                 {"secondNetwork", secondNetwork_},    {"bannerShowing", IsBannerShowing()},
-                {"overlay", std::move(overlay)},      {"ads", std::move(ads)}};
+                {"overlay", std::move(overlay)},      {"ads", std::move(ads)},
+                {"units", DumpUnits()}};
     }
 
     void CheckThread() const {
@@ -513,9 +617,7 @@
         // Only the pointer to the message is kept until the job runs, so callers must pass text
         // that lives on, such as a literal. The failure comes as a later event, not during Show.
         RaiseLocked(handle, Now(), [message](Ad& a) {
-            if (a.events.onFailedToShow) {
-                a.events.onFailedToShow({AdErrorCode::InternalError, message});
-            }
+            TellFailedToShow(a, {AdErrorCode::InternalError, message});
         });
     }
 
@@ -523,10 +625,7 @@
         const AdValue value{"USD", PaidMicros(ad.kind)};
         // Both receivers are called from one job, so no other event can fall between an impression
         // and its payment.
-        RaiseLocked(handle, Now(), [value](Ad& a) {
-            if (a.events.onImpression) a.events.onImpression();
-            if (a.events.onPaid) a.events.onPaid(value);
-        });
+        RaiseLocked(handle, Now(), [value](Ad& a) { TellImpression(a, value); });
     }
 
     std::optional<AdErrorCode> DrawOutcome(const std::string& unitId) {
@@ -578,7 +677,7 @@
             if (IsRewardedKind(overlay_->kind)) {
                 std::lock_guard lock(thread_.mutex());
                 RaiseLocked(overlay_->ad, Now(), [](Ad& a) {
-                    if (a.events.onEarnedReward) a.events.onEarnedReward({"Reward", 10});
+                    TellEarnedReward(a, {"Reward", 10});
                 });
             }
         }
@@ -595,9 +694,9 @@
             // Show refuses a Shown advertisement until it has been loaded again. No reward is
             // raised here, so skipping before the countdown ends brings onDismissed alone.
             if (Ad* ad = FindLocked(handle)) ad->state = AdState::Shown;
-            RaiseLocked(handle, Now(), [](Ad& a) {
-                if (a.events.onDismissed) a.events.onDismissed();
-            });
+            // Copied into the job, because the overlay is gone by the time the job runs.
+            const bool skipped = !overlay_->canClose;
+            RaiseLocked(handle, Now(), [skipped](Ad& a) { TellDismissed(a, skipped); });
         }
         RemoveView(engine_, overlay_->view.root);
         overlay_.reset();
@@ -636,6 +735,9 @@
     InspectorSection section_;
 
     // Guarded by thread_.mutex().
+    // Only grows: the advertisements in ads_ point to its entries, and the dump reports a unit
+    // after its advertisements are destroyed.
+    std::map<UnitKey, UnitActivity> activity_;
     std::map<AdHandle, Ad> ads_;
 
     // Last: its thread goes first, before what its jobs touch.
